The durability tests count how many times the WAL is synced, but they never look at what a sync leaves on disk. A sync issued before the last write to the log would be counted just the same. The SIGKILL test cannot notice it either, because the system still holds the written bytes after the process dies.

Please cover a simulated power cut. After a confirmed insert, update and delete in `tbordem`, a database reopened from only the synced part of the log must show each of them. A control case with reduced synchronous mode must show those three being lost.

The test VFS wraps the default SQLite VFS, and its `sync` function does two things: if the file is the WAL, it increments `s_syncsWal`, and then it forwards the call to the real `xSync`. The only thing a test can read back is the integer from `syncsWal()`. That integer says that a sync was requested, but not which bytes were in the log at that moment.

This matters because durability depends on ordering. If a commit synced the log first and wrote its frames afterwards, the counter would still go up by one and the record would still be at risk. The counter is also incremented before `xSync` runs, so even a failing sync is counted. A test about durability should end with the question a user cares about: is the record there after the machine comes back?

The SIGKILL test asks that question for a dead process only. When a process is killed, pages it has already written stay in the operating system's cache and reach the file anyway. A kill therefore cannot tell a synced write from an unsynced one, and only a power cut can. I cannot cut the power in a unit test, but the VFS sits exactly where the difference is visible, so it can reproduce the result.

The model I choose is simple. Each time a WAL sync returns `SQLITE_OK`, the VFS reads the whole log and keeps it in `s_walNoDisco`. Whatever is written later is not in that image until the next successful sync. A power cut is then a pair of files: the main database file as it stands, and a `-wal` file holding only the kept image. Opening that pair makes SQLite run its normal recovery, which is what happens after a real outage.

An alternative is to compare write and sync offsets, that is, to track unsynced bytes and expect zero after each `gravar()`. It needs less code, but it still checks a proxy. It would not show that recovery accepts the log or that the program opens the result. Reopening through `BancoDados` and reading `TOTVAL` with a `Cursor` checks the whole path using calls the tests already rely on.

The main file deserves some care. I could copy it with `QFile::copy`, but on POSIX systems closing any descriptor of a file drops the locks the process holds on it, and SQLite still has the database open. So I ask SQLite for its own file object with `sqlite3_file_control` and `SQLITE_FCNTL_FILE_POINTER`, and read through that object's methods. `BancoDados::sqlite()` already exposes the connection. The same small `ler` function then serves both the main file and the log.

Taking the main file as it stands is generous to it, because unsynced writes there would be kept. I accept that and say so in the comment on `cortarEnergia`. The data at stake here is in the log: with this few records SQLite's automatic checkpoint probably never runs, so the main file should not change during the sequence. If a confirmed record is in the copy, it came from the synced log.

The new test starts by inserting `0000000001` with `10,00` under the synchronous mode `BancoDados` sets up, which its header describes as complete. Only after that does the control case switch to `NORMAL`. The order is deliberate. An update or a delete can only be seen to get lost if the record it touches is already durable, so the first insert must be safe in both cases.

Take the complete mode first. The test inserts `0000000002` with `20,00` and cuts, changes the first record to `30,00` and cuts, then deletes that record and cuts again. The three copies must give `20,00` for the second record, `30,00` for the first, and `ausente` for the first. With the present lines the only evidence about any of these steps is a rise in `s_syncsWal`, and there is no file to reopen.

With `NORMAL`, SQLite does not sync the log at each commit, so the image stays as the first insert left it. The same three questions must then give `ausente`, `10,00` and `10,00`. All three answers differ from the complete mode, so the simulation demonstrably throws away what was not synced. Without this control, a mistake that copied the live log in full would pass unnoticed. I also check in both cases that the first record reads `10,00` in the copy taken after the second insert.

The copies must not be opened while the VFS is still active. Opening and closing them would probably cause syncs on their own logs, and those would overwrite `s_walNoDisco`, which is a single static image. I therefore put the VFS, the database and the cursor in an inner block, take the three copies there, and open them after the block ends. Keeping one image per file name would remove this restriction, but it would bring path comparison into a helper that only ever follows one database.

There is a smaller point about the image's starting state. `s_walNoDisco` is static, like the counter, so the constructor has to clear it, or one case could inherit the log of the previous one. The creation of a new file could also leave an image of an earlier log there, but the first complete insert replaces it before any copy is taken.

A failure in the helper must not look like a durability result. An empty read would give an empty file, and the program might treat that as a database to create, which would then report `ausente`. So `escrever` refuses empty content and checks that every byte was written, and `cortarEnergia` asserts the result of the file control call. The test wraps each cut in `ASSERT_NO_FATAL_FAILURE`, so it stops at the real cause.

Existing behaviour of the wrapper is preserved. `sync` still increments the counter in the same place and still returns what the real `xSync` returned, so the checks built on `syncsWal()` see the same numbers. The extra read happens after the sync, and only for the WAL. The log in these tests is small, so rereading it in full each time is an acceptable price for not having to track individual writes.

What the test pins down is the promise stated in the `BancoDados` header, that a write which has returned is not lost, for the three kinds of write a cursor makes. It does not assert an exact number of syncs for `excluir()`, because that count depends on how the deletion is executed, which would have to be checked separately. Survival is the property that matters, and it holds however many syncs produce it.

@@ -1,6 +1,8 @@
 #include "data/bancodados.h"
 #include "data/cursor.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 
 // VFS do SQLite que repassa tudo ao VFS padrão e conta as sincronizações
 // (xSync) pedidas no diário WAL. Instalado como padrão enquanto existe, vale
-// também para as conexões que o driver do Qt abre.
+// também para as conexões que o driver do Qt abre. Guarda ainda o conteúdo do
+// diário na última sincronização, para simular um corte de energia. Segue um
+// banco de cada vez.
 class VfsContador {
 public:
     VfsContador()
@@ -24,6 +28,7 @@
         s_vfs.xOpen = abrir;
         s_vfs.pNext = nullptr;
         s_syncsWal = 0;
+        s_walNoDisco.clear();
         sqlite3_vfs_register(&s_vfs, 1);
     }
     ~VfsContador()
@@ -32,6 +37,18 @@
         sqlite3_vfs_register(s_base, 1);
     }
     int syncsWal() const { return s_syncsWal; }
+
+    // Monta em destino o que sobraria de um corte de energia agora: o arquivo
+    // principal como está e, do diário, só o que já foi sincronizado. Lê pelo
+    // arquivo que o SQLite tem aberto: abrir e fechar outro descritor soltaria
+    // as travas do processo.
+    void cortarEnergia(const dados::BancoDados &banco, const QString &destino) const
+    {
+        sqlite3_file *principal = nullptr;
+        ASSERT_EQ(sqlite3_file_control(banco.sqlite(), "main", SQLITE_FCNTL_FILE_POINTER, &principal), SQLITE_OK);
+        escrever(destino, ler(principal));
+        escrever(destino + QStringLiteral("-wal"), s_walNoDisco);
+    }
 
 private:
     struct Arquivo {
@@ -50,15 +67,35 @@
         a->base.pMethods = (r == SQLITE_OK && a->real->pMethods) ? &kMetodos : nullptr;
         return r;
     }
+    // O arquivo inteiro; vazio se a leitura falhar.
+    static QByteArray ler(sqlite3_file *f)
+    {
+        sqlite3_int64 tamanho = 0;
+        if (f->pMethods->xFileSize(f, &tamanho) != SQLITE_OK || tamanho <= 0) return {};
+        QByteArray conteudo(int(tamanho), '\0');
+        if (f->pMethods->xRead(f, conteudo.data(), int(tamanho), 0) != SQLITE_OK) return {};
+        return conteudo;
+    }
+    static void escrever(const QString &nome, const QByteArray &conteudo)
+    {
+        ASSERT_FALSE(conteudo.isEmpty());
+        QFile f(nome);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(conteudo), conteudo.size());
+    }
     static int sync(sqlite3_file *f, int flags)
     {
-        if (reinterpret_cast<Arquivo *>(f)->wal) ++s_syncsWal;
-        return real(f)->pMethods->xSync(real(f), flags);
+        const bool wal = reinterpret_cast<Arquivo *>(f)->wal;
+        if (wal) ++s_syncsWal;
+        const int r = real(f)->pMethods->xSync(real(f), flags);
+        if (wal && r == SQLITE_OK) s_walNoDisco = ler(f);
+        return r;
     }
 
     static inline sqlite3_vfs *s_base = nullptr;
     static inline sqlite3_vfs s_vfs{};
     static inline int s_syncsWal = 0;
+    static inline QByteArray s_walNoDisco;  // o diário na última sincronização
     static const sqlite3_io_methods kMetodos;
 };
 
@@ -122,6 +159,71 @@
 
 QString T(const char *s) { return QString::fromUtf8(s); }
 
+void incluir(dados::Cursor &c, const char *comanda, const char *totval)
+{
+    c.inserir();
+    c.definirTexto(T("COMANDA"), T(comanda));
+    c.definirTexto(T("TOTVAL"), T(totval));
+    c.gravar();
+}
+
+// TOTVAL do registro no arquivo dado, ou "ausente" quando ele não está lá.
+QString totvalGuardado(const QString &arquivo, const char *comanda)
+{
+    dados::BancoDados banco(arquivo, dados::tabelas());
+    dados::Cursor c(banco, T("tbordem"));
+    c.abrir();
+    return c.localizarChave({T(comanda)}) ? c.texto(T("TOTVAL")) : T("ausente");
+}
+
+// Inclusão, alteração e exclusão confirmadas sobrevivem ao corte de energia.
+// No caso de controle a gravação síncrona é reduzida depois da primeira
+// inclusão: as três se perdem e só aquela fica, o que mostra que o corte
+// simulado descarta mesmo o que não foi sincronizado.
+TEST(Durabilidade, GravacaoSobreviveAoCorteDeEnergia)
+{
+    struct Caso {
+        const char *sincrono;
+        const char *incluido;
+        const char *alterado;
+        const char *excluido;
+    };
+    for (const Caso &k : {Caso{nullptr, "20,00", "30,00", "ausente"}, Caso{"NORMAL", "ausente", "10,00", "10,00"}}) {
+        SCOPED_TRACE(k.sincrono ? k.sincrono : "FULL");
+        QTemporaryDir d;
+        const QString aposInclusao = d.filePath(T("inclusao.sqlite3"));
+        const QString aposAlteracao = d.filePath(T("alteracao.sqlite3"));
+        const QString aposExclusao = d.filePath(T("exclusao.sqlite3"));
+        {
+            VfsContador vfs;
+            dados::BancoDados banco(d.filePath(T("t.sqlite3")), dados::tabelas());
+            dados::Cursor c(banco, T("tbordem"));
+            c.abrir();
+            incluir(c, "0000000001", "10,00");
+            if (k.sincrono) banco.executar(T("PRAGMA synchronous=") + T(k.sincrono));
+
+            incluir(c, "0000000002", "20,00");
+            ASSERT_NO_FATAL_FAILURE(vfs.cortarEnergia(banco, aposInclusao));
+
+            ASSERT_TRUE(c.localizarChave({T("0000000001")}));
+            ASSERT_TRUE(c.editar());
+            c.definirTexto(T("TOTVAL"), T("30,00"));
+            c.gravar();
+            ASSERT_NO_FATAL_FAILURE(vfs.cortarEnergia(banco, aposAlteracao));
+
+            ASSERT_TRUE(c.localizarChave({T("0000000001")}));
+            c.excluir();
+            ASSERT_NO_FATAL_FAILURE(vfs.cortarEnergia(banco, aposExclusao));
+        }
+        // As cópias só são abertas aqui, já sem o VFS: as sincronizações delas
+        // trocariam o diário guardado.
+        EXPECT_EQ(totvalGuardado(aposInclusao, "0000000001"), T("10,00"));
+        EXPECT_EQ(totvalGuardado(aposInclusao, "0000000002"), T(k.incluido));
+        EXPECT_EQ(totvalGuardado(aposAlteracao, "0000000001"), T(k.alterado));
+        EXPECT_EQ(totvalGuardado(aposExclusao, "0000000001"), T(k.excluido));
+    }
+}
+
 // Uma gravação que voltou sobrevive ao processo morto logo depois (SIGKILL).
 TEST(Durabilidade, GravacaoSobreviveAoProcessoMorto)
 {
